When a configuration file has a parse error, the checker prints the source line with a caret under it. The caret is placed by bytes, so any non-ASCII text earlier in the line, such as an accented or Chinese port label, pushes it too far right and it points at the wrong place. Long source lines, and long values quoted in error messages, can also be cut in the middle of a character, which prints broken text. The caret should take accented, combining and double-width characters into account, and cuts should fall between characters. Output for plain ASCII text and the reported line and column must stay as they are.

The caret exists so that a person can see where the parser stopped without counting columns. The present code takes the column from the JSON library's message, subtracts one to get `at0`, copies that many bytes of the source line into `caret`, and replaces everything except tabs with blanks. One byte therefore becomes one blank, which is right only while one byte also takes one column on the screen.

The library counts its column in bytes, and UTF-8 gives every non-ASCII character two to four of them. Take the line `{"label": "Tür" 5}`, where the parser objects to the number at column 18. Today `at0` is 17, so 17 blanks precede the caret. On screen the `5` is the 17th character, because `ü` takes two bytes and one column, so the caret lands under the closing brace. With the new code the `ü` contributes one blank, 16 blanks precede the caret, and it stands under the `5`.

Double-width characters show that counting characters instead of bytes is not enough. In `{"label": "温度" 5}` the number is at byte column 20, and the present code writes 19 blanks. The two ideographs take six bytes but four terminal columns, so the `5` is in screen column 18 and needs 17 blanks. A plain character count would give 15, which misses on the other side. So I need a width per character, not just a character length.

The cuts suffer from the same confusion. `shown` keeps the first `most` bytes of the dumped value and appends three dots. If a value's dump has an opening quote, 58 ASCII letters and then `ü`, with more text after it, the limit `SHOWN_VALUE` of 60 keeps the first byte of `ü` and drops the second. The terminal then shows a replacement mark, or whatever it makes of a stray lead byte. The new version stops at byte 59 and appends the same three dots.

A long source line has the problem at both ends. When the line is longer than `SHOWN_LINE`, its window starts 60 bytes before the error and runs for 120 bytes, and neither end looks at what it splits. I move both ends back to the start of the character they would split. The start moves back by at most three bytes, so the error remains well inside the 120-byte window, and the end never moves past the old limit.

All of this rests on one small function, `characterAt`, which says how many bytes the character at an offset takes and how many columns it occupies. `characterStart` uses it to find the character that holds a given byte, and `caretIndent` uses it to walk the line up to the error. With one decoder, the cutting and the pointing cannot disagree about where a character begins.

For the cutting alone, `cPeerText::cut` is an obvious candidate, since it already cuts at a whole character. However, it ends the text with a single ellipsis character where `shown` ends it with three dots, so ASCII messages would change too. It also says nothing about columns. `cPeerText::bounded` goes further and escapes its input, which would change the source line the caret has to match. I prefer to leave both alone.

The standard `wcwidth` is the other alternative for widths. It depends on the process locale, and a tool that never sets one would probably get the "C" locale and an error for every non-ASCII character. Two short tables of code ranges give the same answer on every host. They cover the common combining marks and invisible characters at no column, and the East Asian and main pictograph blocks at two. Everything else counts as one column.

The byte order mark belongs in the first table for a practical reason. Some editors put it at the start of a file, and the library's column for the first line probably includes its three bytes. The present code turns those into three blanks for something a terminal does not draw. At zero columns, the mark stops shifting the caret on that line.

The decoder has to accept malformed input, because a parse error may be precisely about bytes that are not UTF-8, for example in a file saved as Latin-1. A lead byte without its continuation bytes, a lone continuation byte, or a sequence cut off by the end of the text counts as one byte in one column. That is also what the present code gives such bytes, so the walk always advances and nothing throws. If the error offset falls inside a well-formed character, the caret goes under that character.

Tabs keep their present treatment: the caret line repeats them, so it lines up whatever the terminal's tab width. ASCII characters are one byte and one column, so their blanks are as before. The four-space margin, the caret itself and the order of the two lines in `errorLines` also remain. `errorPosition` continues to be built from the library's own digits, because editors and scripts may read it and a byte column is what the message next to it says.

I also limit the offset to the length of the line before using it. The file is opened a second time for the excerpt and may have changed since the parser read it. The present window calculation can then ask `substr` for a start past the end of a long line, which throws. With the limit the caret simply goes to the end of the line. For a short line this matches what the present code does, because its `substr` stops at the end anyway.

The interface of the class does not change. Callers elsewhere in the checker ask `built` for the records of certain kinds, and none of that touches the excerpt. The whole change lives in file-local helpers and in the end of `explainReadError`, where two calls replace the byte arithmetic. The comment about keeping tabs moves along with the code it describes.

Tests should pin the two lines above with their exact caret lines, 16 and 17 blanks after the margin, while the position still reports byte columns 18 and 20. A decomposed accent before the error should add no blank, and a tab should survive in the caret line. For the cuts, a value with `ü` on the 60-byte limit and a long line of two-byte characters should both give well-formed UTF-8. An ASCII line longer than 120 bytes should give the same window as now.

@@ -5,12 +5,18 @@
  * table of keys; the first key whose conversion fails with the very text
  * the engine reported is the one named. If none does, the entry is named
  * as a whole.
+ *
+ * What is quoted of the file is UTF-8 text: it is cut between characters
+ * only, and a caret is placed by the columns a terminal gives them, not by
+ * their bytes.
  */
 #include "ConfigCheck.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,13 +33,93 @@
 
 using nlohmann::json;
 
+// The most that is quoted of each, in bytes.
 constexpr std::size_t SHOWN_VALUE = 60;
 constexpr std::size_t SHOWN_ENTRY = 200;
 constexpr std::size_t SHOWN_LINE = 120;
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn over the character before them, and what is not drawn at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn twice as wide as a Latin letter.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to the first CJK extension
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The bytes a character takes in the text, and its columns on a terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at byte `at`. A byte that begins none counts as
+// a character of its own, one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) {
+        return {1, 1};
+    }
+    std::uint32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return {bytes, within(NO_COLUMN, code) ? 0U : within(TWO_COLUMNS, code) ? 2U : 1U};
+}
+
+// Where the character that holds byte `at` begins; the text's end is its
+// own answer.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= at; ++back) {
+        if (characterAt(text, at - back).bytes > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 std::string shown(const json& value, std::size_t most) {
     const std::string text = value.dump();
-    return text.size() > most ? text.substr(0, most) + "..." : text;
+    return text.size() > most ? text.substr(0, characterStart(text, most)) + "..." : text;
 }
 
 std::string notObject(const std::string& path, const json& value, const std::string& what) {
@@ -90,6 +176,42 @@
     return found;
 }
 
+// What stands before a caret that points at byte `at` of the text above it:
+// the text's own tabs, so that it lines up at any tab width, and a blank
+// for every other column.
+std::string caretIndent(const std::string& text, std::size_t at) {
+    std::string indent;
+    std::size_t byte = 0;
+    while (byte < at) {
+        const Character character = characterAt(text, byte);
+        if (byte + character.bytes > at) {
+            break;  // `at` lies inside this character: point at it
+        }
+        if (text[byte] == '\t') {
+            indent += '\t';
+        } else {
+            indent.append(character.columns, ' ');
+        }
+        byte += character.bytes;
+    }
+    return indent;
+}
+
+// A source line, and below it a caret at its byte `at`. A long line is
+// shown around that byte only.
+std::vector<std::string> pointAt(const std::string& line, std::size_t at) {
+    // The file may have changed since it was parsed.
+    at = std::min(at, line.size());
+    std::size_t start = 0;
+    std::size_t end = line.size();
+    if (line.size() > SHOWN_LINE) {
+        start = characterStart(line, at > SHOWN_LINE / 2 ? at - SHOWN_LINE / 2 : 0);
+        end = characterStart(line, std::min(start + SHOWN_LINE, line.size()));
+    }
+    const std::string part = line.substr(start, end - start);
+    return {"    " + part, "    " + caretIndent(part, at - start) + "^"};
+}
+
 }  // namespace
 
 ConfigCheck::ConfigCheck(std::string path) : file(std::move(path)) {
@@ -154,6 +276,7 @@
     }
     // No exception here: the numbers come from the library's text.
     const long long line = std::strtoll(at[1].str().c_str(), nullptr, 10);
+    // The library counts a column in bytes, and the position keeps its count.
     const long long column = std::strtoll(at[2].str().c_str(), nullptr, 10);
     errorPosition = at[1].str() + ":" + at[2].str();
     errorLines.push_back(what);
@@ -167,20 +290,9 @@
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-    // A long line is shown around the column only.
-    std::size_t start = 0;
-    const auto at0 = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
-    if (text.size() > SHOWN_LINE) {
-        start = at0 > SHOWN_LINE / 2 ? at0 - SHOWN_LINE / 2 : 0;
-        text = text.substr(start, SHOWN_LINE);
-    }
-    // The caret line keeps the source line's tabs, so it lines up in any
-    // terminal.
-    std::string caret = text.substr(0, at0 - start);
-    std::replace_if(
-        caret.begin(), caret.end(), [](char c) { return c != '\t'; }, ' ');
-    errorLines.push_back("    " + text);
-    errorLines.push_back("    " + caret + "^");
+    const std::vector<std::string> excerpt =
+        pointAt(text, static_cast<std::size_t>(column > 1 ? column - 1 : 0));
+    errorLines.insert(errorLines.end(), excerpt.begin(), excerpt.end());
 }
 
 void ConfigCheck::explainBuildError(const std::exception& failure) {
